The search tests for the network device dialog stop too early. They check that ten controls are locked while a search runs, but once it has run out or been stopped, the start button is the only one of them checked to be usable again. They also stop once a click on a result has filled the fields, so no test takes a found controller on into the device list. Please cover both: the locked controls return after either ending, the dialog's reported results match its result table, and a found controller can be added exactly once.

The search exists so that a user can find a controller and put it into the device list. In searchFindsController the present lines follow only the first half of that. They start a search, wait for its end, click the result and compare ipEdit and nameEdit with the found address and "Устройство". The add button is not clicked there, so nothing shows that the filled fields are good enough to become a list entry.

The second gap is about locking. While the search runs, the loop verifies that ten widgets are disabled: the two device fields, the two range fields, the four list buttons, the start button and the OK button. After the search has ended, the only one of those ten checked again is startButton. The lines after the stop button is clicked have the same limit: they verify startButton and say nothing about the other nine.

That matters because locking and unlocking are two halves of one behaviour. Suppose a change to the dialog left addButton disabled after a search. With the present lines, the loop during the search passes, since addButton should be disabled then, and the check afterwards passes too, since it reads only startButton and stopButton. The user would have a found controller and no way to add it. With the new loop the test fails at that widget.

To keep both halves on the same set of widgets, I move the ten pointers into Controls as lockedBySearch(). The check during the search and the checks after it then read one list, so a control added to the list later is covered in both directions. Repeating the initializer list in each place would also work, but three copies of ten names would soon drift apart. For the checks after the search I use QVERIFY2 with the object name, because a bare failure inside a loop does not say which widget it was.

The delete, change and clear buttons need some care. The dialog may reasonably tie them to a non-empty list or a selected row, and I do not want the test to forbid that. Both existing tests that gain these checks therefore get a list with one entry before the dialog is shown. With an entry present, enabled buttons are the right expectation under either design, so the check is about the search and not about an empty list.

The dialog also offers its results through searchDevices(), next to the table that displays them. The lines I touch read only the table. I compare the addresses of searchDevices() with column 0 of searchTable after a completed search and right after a stop. A small helper, addresses(), turns a device vector into a QStringList, so the two can be compared as lists of text. I compare addresses only, since column 0 is what the tests already treat as the address. The order is compared as well, because a row is only useful if it stands for the same device in both.

The add path gets a test of its own, foundControllerIsAddedOnce. Extending searchFindsController would be possible, but that test goes on to a second search and a count of requests, and mixing list edits into it would make a failure harder to read. The new test searches exactly one address, the simulator's own, so a simulator of another test process on a neighbouring address cannot add a second result. That is why it can demand exactly one address where the range search only asks that its own is contained.

Take a simulator at 127.0.5.17 as an example. The present test searches from 127.0.5.16 to 127.0.5.18, and after the click the fields hold 127.0.5.17 and "Устройство", which is where the checks on that controller's way to the user end. In the new test the list starts with 127.0.0.1 named "Станок 1" and still has one entry when the search is over. After the click and the add button it holds two entries, the second being 127.0.5.17 with the name "Устройство", and column 1 of deviceTable shows both addresses.

Then the same address is offered again under the name "Другой". The dialog has to ask once with "Такой IP-адрес есть в списке." and leave the list at the same two entries. I set the address explicitly before this second attempt, because what the fields show after a successful add is not something this test should depend on. A last search over the listed address checks that searching does not touch the list. I deliberately make no claim about whether a listed controller shows up in the results again.

The starting entry must never coincide with the simulator, otherwise the first add would be refused and the test would fail for the wrong reason. The comment on the progress test says that no simulator listens on .254 to .1 of a 127.0.B block, so 127.0.0.1 is safe. An address such as 127.0.0.5 would rest on how the simulator picks its block, which I would rather not assume.

Clicking a result takes a row lookup and a mouse click at the centre of the item, and two tests now need it. I make it Controls::clickResult, which takes the address and finds the row itself. It still sends a real mouse click to the viewport, so the dialog's own handler is exercised as before. Both callers establish first that the address was found: one checks the table, the other checks searchDevices(). The row should therefore exist by the time of the click.

In the stop test the new checks come straight after the click on stopButton, before the wait for the last probe. That is the moment when the user should get the controls back, and the present lines already expect startButton to be enabled there. The timing check, the check that the search has ended and the check on the first result row all keep their place, so the test gains expectations and gives up none.

@@ -26,6 +26,13 @@
 QStringList column(const QTableWidget *grid, int col) {
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
+  return out;
+}
+
+// The addresses of a device list, in its order.
+QStringList addresses(const std::vector<TNetDevice> &devices) {
+  QStringList out;
+  for (const TNetDevice &d : devices) out << QString::fromStdString(d.ip);
   return out;
 }
 
@@ -52,6 +59,19 @@
         stopButton(NamedChild<QPushButton>(f, "StopButton")),
         okButton(NamedChild<QPushButton>(f, "OkButton")),
         cancelButton(NamedChild<QPushButton>(f, "CancelButton")) {}
+
+  // The controls a running search locks; they are usable again once it has ended or was stopped.
+  QList<QWidget *> lockedBySearch() const {
+    return {ipEdit,       nameEdit,    fromEdit,    toEdit,  addButton, delButton,
+            changeButton, clearButton, startButton, okButton};
+  }
+  // Clicks the search result that shows `ip` (which must be listed).
+  void clickResult(const QString &ip) const {
+    const int row = static_cast<int>(column(searchTable, 0).indexOf(ip));
+    QTest::mouseClick(searchTable->viewport(), Qt::LeftButton, {},
+                      searchTable->visualItemRect(searchTable->item(row, 0)).center());
+  }
+
   QTableWidget *deviceTable;
   Ipv4Edit *ipEdit;
   QLineEdit *nameEdit;
@@ -156,15 +176,14 @@
     ScriptedDialogs dialogs;
     NetSettingsDialog f(dialogs);
     const Controls c(f);
+    std::vector<TNetDevice> list{{"127.0.0.1", u"Станок 1"}};
+    f.setDevices(&list);
     f.show();
     c.fromEdit->setAddress(Ipv4Edit::format(at - 1));
     c.toEdit->setAddress(Ipv4Edit::format(at + 1));
     c.startButton->click();
     QVERIFY(f.searching());
-    for (QWidget *w : std::initializer_list<QWidget *>{c.ipEdit, c.nameEdit, c.fromEdit, c.toEdit, c.addButton,
-                                                       c.delButton, c.changeButton, c.clearButton, c.startButton,
-                                                       c.okButton})
-      QVERIFY(!w->isEnabled());
+    for (const QWidget *w : c.lockedBySearch()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(c.stopButton->isEnabled());
     QVERIFY(c.cancelButton->isEnabled());
     QVERIFY(waitSearchEnd(f));
@@ -172,12 +191,12 @@
     QVERIFY(column(c.searchTable, 0).contains(Ipv4Edit::format(at)));
     QVERIFY(c.startButton->isEnabled() && !c.stopButton->isEnabled());
     QCOMPARE(c.progressBar->value(), 0);
-
-    const int row = static_cast<int>(column(c.searchTable, 0).indexOf(Ipv4Edit::format(at)));
+    for (const QWidget *w : c.lockedBySearch()) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(addresses(f.searchDevices()), column(c.searchTable, 0));
+
     c.ipEdit->setAddress(QStringLiteral("1.2.3.4"));
     c.nameEdit->setText(QStringLiteral("x"));
-    QTest::mouseClick(c.searchTable->viewport(), Qt::LeftButton, {},
-                      c.searchTable->visualItemRect(c.searchTable->item(row, 0)).center());
+    c.clickResult(Ipv4Edit::format(at));
     QCOMPARE(c.ipEdit->address(), Ipv4Edit::format(at));
     QCOMPARE(c.nameEdit->text(), QStringLiteral("Устройство"));
 
@@ -188,6 +207,43 @@
     QVERIFY(waitSearchEnd(f));
     QCOMPARE(column(c.searchTable, 0), QStringList{Ipv4Edit::format(at)});
     QVERIFY(sim->Requests() > before);
+  }
+
+  // A found controller enters the device list through its result and the add button, and only once;
+  // searching by itself never changes the list.
+  void foundControllerIsAddedOnce() {
+    auto sim = kalvort::test::startLoopbackSimulator(module());
+    const QString ip = QString::fromStdString(sim->Config().address);
+    ScriptedDialogs dialogs;
+    NetSettingsDialog f(dialogs);
+    const Controls c(f);
+    std::vector<TNetDevice> list{{"127.0.0.1", u"Станок 1"}};
+    f.setDevices(&list);
+    f.show();
+    c.fromEdit->setAddress(ip);
+    c.toEdit->setAddress(ip);
+    c.startButton->click();
+    QVERIFY(waitSearchEnd(f));
+    QCOMPARE(addresses(f.searchDevices()), QStringList{ip});
+    QCOMPARE(list.size(), size_t(1));
+
+    c.clickResult(ip);
+    c.addButton->click();
+    QVERIFY(dialogs.asked.isEmpty());
+    const std::vector<TNetDevice> expected{{"127.0.0.1", u"Станок 1"}, {ip.toStdString(), u"Устройство"}};
+    QCOMPARE(list, expected);
+    QCOMPARE(column(c.deviceTable, 1), (QStringList{"127.0.0.1", ip}));
+
+    c.ipEdit->setAddress(ip);
+    c.nameEdit->setText(QStringLiteral("Другой"));
+    c.addButton->click();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked[0].text, QStringLiteral("Такой IP-адрес есть в списке."));
+    QCOMPARE(list, expected);
+
+    c.startButton->click();
+    QVERIFY(waitSearchEnd(f));
+    QCOMPARE(list, expected);
   }
 
   // The progress bar counts addresses over the whole range, also across an octet boundary.
@@ -216,6 +272,8 @@
     ScriptedDialogs dialogs;
     NetSettingsDialog f(dialogs);
     const Controls c(f);
+    std::vector<TNetDevice> list{{"127.0.0.1", u"Станок 1"}};
+    f.setDevices(&list);
     f.show();
     c.fromEdit->setAddress(Ipv4Edit::format(at));
     c.toEdit->setAddress(Ipv4Edit::format(at + 200));
@@ -228,6 +286,8 @@
     QVERIFY(clock.elapsed() < 50);
     QVERIFY(!f.searching());
     QVERIFY(c.startButton->isEnabled());
+    for (const QWidget *w : c.lockedBySearch()) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(addresses(f.searchDevices()), column(c.searchTable, 0));
     QCOMPARE(column(c.searchTable, 0).first(), Ipv4Edit::format(at));
     QVERIFY(waitSearchEnd(f));
     QCOMPARE(column(c.searchTable, 0).first(), Ipv4Edit::format(at));  // the stopped probe adds nothing
